When GetUserZAVTabs cannot read a user's stored tabs, it opens its error box while the list box it was given is already cleared but not yet refilled, and it goes on using that list after the box closes. Anything that refills or destroys the list while the box waits leads to doubled entries or a dangling pointer. The list should keep its old entries until reading is finished, then be rebuilt without interruption. A failed read should be reported only after that, with the same title and error. The returned text and the final list contents should stay as they are.

GetUserZAVTabs currently mixes reading with filling. It clears the list first, then asks GetUserAccess for the level, then creates one item per stored row inside the reading loop. The item for kDocumentedInformationTab comes only after the try block, together with setCurrentRow(0). The catch handler sits between these two halves and calls ShowError directly, so a failed read reports itself in the middle of the rebuild.

That matters because an error box waits for the user, and a waiting box probably runs its own event loop. Timers and queued events are then delivered while this function is suspended with a raw QListWidget pointer in hand. When ShowError returns, the code tests only that list is not null and appends to it. If the window owning the list has been destroyed in the meantime, the pointer dangles. If something has refilled the list, the pending code appends its own item to a list that is already complete.

Take a user who has rows 3 and 4, with the list passed in, and let rs.open throw. Under the present lines the list is cleared, the box opens over an empty list, and the Documented Information item is added after the box closes. Suppose a second call for the same user succeeds while the box waits: it leaves items 3, 4 and 12, and the suspended call then adds another 12, giving 3, 4, 12, 12. Under the new lines the failing call clears the list, adds item 12, selects the first row and only then opens the box. The second call rebuilds the list to 3, 4, 12, and the first call has nothing left to do to it.

I therefore split the function into three steps: read, fill, report. The reading step collects the module numbers in a std::vector<int> and remembers whether the user is an Administrator. The filling step clears the list and adds every item in one run, with no database access in between. The box comes last, and after it the function only returns tabs, which is a local value.

A smaller remedy would be to leave the loop alone and only move the ShowError call to the end. I prefer to move the clearing as well, because GetUserAccess reads the database too and may report a failure of its own; I have not checked that. With the clearing next to the filling, a box opened from there finds the list with its old entries instead of half built. A QPointer around the list would catch its destruction but not the doubled item, so it solves only part of the problem.

The error has to survive until the end of the function without losing its type, since ShowError probably distinguishes database errors from others. Copying a std::exception by value would slice it, and keeping only the what() text would lose the type. I store std::current_exception() in a std::exception_ptr and rethrow it at the end inside a small try block, so ShowError still receives a const std::exception& to the real error under the same title. This needs the <exception> header, and the collected numbers need <vector>.

The other cases keep their results. An id below 1 still empties the list and returns an empty QString, which the user configuration window relies on when no user is chosen. An Administrator still gets EnabledZAVTabs and the items from FillModuleTabList, because the vector stays empty for him. A stored row for module 12 is still kept out of the collected numbers, so its item appears once. The shell windows pass no list, and for them only the position of the box inside the function changes.

A test should make the read fail with a list passed in and check, at the moment the box is shown, that the list already holds its one Documented Information item with the first row selected. A second check can refill the list from within the box and expect no extra item afterwards. The successful cases should be compared for both text and items: rows 3 and 4 must still give ;12;3;4; and the items 3, 4 and 12 in that order.

@@ -19,22 +19,28 @@
 
 #include <QListWidget>
 
+#include <exception>
+#include <vector>
+
 namespace zav {
 
 using namespace users_detail;
 
 QString GetUserZAVTabs(int userID, QListWidget* list)
 {
-    if (list)
-        list->clear();
-    // An id below 1 gives no tabs at all, with the list already emptied.
-    if (userID < 1)
+    // An id below 1 gives no tabs at all, with the list emptied.
+    if (userID < 1) {
+        if (list)
+            list->clear();
         return QString();
+    }
     QString tabs;
-    if (GetUserAccess(userID, QStringLiteral("ZAVAccessLevel")) == QLatin1String("Administrator")) {
+    std::vector<int> modules;    // the stored ones that get an item of their own
+    std::exception_ptr failure;  // of the read, shown once the list is complete
+    const bool administrator =
+        GetUserAccess(userID, QStringLiteral("ZAVAccessLevel")) == QLatin1String("Administrator");
+    if (administrator) {
         tabs = EnabledZAVTabs;
-        if (list)
-            FillModuleTabList(*list);
     } else {
         // Each number stands between semicolons, so a search for ;1; does not hit 12. Rows 3 and 4
         // give ;12;3;4; here.
@@ -48,19 +54,34 @@
                 tabs += QString::number(moduleNo) + QLatin1Char(';');
                 // Left out here because its item is appended once below, for Administrators too; a
                 // stored row for it would otherwise show twice.
-                if (list && moduleNo != kDocumentedInformationTab) {
-                    auto* item = new QListWidgetItem(GetModuleName(moduleNo).value_or(QString::number(moduleNo)), list);
-                    item->setData(Qt::UserRole, moduleNo);
-                }
+                if (moduleNo != kDocumentedInformationTab)
+                    modules.push_back(moduleNo);
             }
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
+    // Cleared and filled in one run after all reading, so that no box waits for the user over a
+    // half-built list.
+    if (list) {
+        list->clear();
+        if (administrator)
+            FillModuleTabList(*list);
+        for (const int moduleNo : modules) {
+            auto* item = new QListWidgetItem(GetModuleName(moduleNo).value_or(QString::number(moduleNo)), list);
+            item->setData(Qt::UserRole, moduleNo);
+        }
+        auto* item = new QListWidgetItem(*GetModuleName(kDocumentedInformationTab), list);
+        item->setData(Qt::UserRole, kDocumentedInformationTab);
+        list->setCurrentRow(0);
+    }
+    // Last, because the list may be refilled or gone by the time the box is closed.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             ShowError(QStringLiteral("ZAV - Get User's ZAV Tabs"), error);
         }
-    }
-    if (list) {
-        auto* item = new QListWidgetItem(*GetModuleName(kDocumentedInformationTab), list);
-        item->setData(Qt::UserRole, kDocumentedInformationTab);
-        list->setCurrentRow(0);
     }
     return tabs;
 }
